The recording test accepts any multiple of four for the number of per-sample areas reaching the wrapped sink, so lost evaluations go unnoticed and an empty list is read past its end. It should fail unless every recorded evaluation delivers each sample, in order.

The test means to show that each sample's own areas still reach the wrapped sink, but it only asserts that `seen_.areas.size() % 4` is 0 and then looks at `seen_.areas.back()`. A remainder says nothing about how many evaluations arrived. Zero also satisfies it, and since `back()` on an empty vector is undefined behaviour, a history that forwarded no scores could crash the test instead of failing it cleanly.

Take three records over four samples, where 12 entries are due. If only the last evaluation's 4 entries arrive, the present check computes 4 % 4 = 0 and passes as long as the last aupr is a number. The new check compares 4 with 3 * 4 = 12 and stops there. With 0 entries the present check passes too and goes on to `back()`, whereas the new lower bound fails first. The records must also be non-empty, because otherwise that bound would itself be 0.

A count alone would still accept one sample delivered twice in place of another, so `Seen` also keeps each score's `index` and `count`. Entry k must then be sample k % num_sample out of num_sample. This relies on the samples being handed on in index order, which is probably what the trainer's walk over them does. I take the sample count from the data set instead of repeating the 4. The bound is a minimum and not an equality because L-BFGS can score its kept point once more without a record, at least with the accepted-point stop test. The remainder check stays, so such an extra pass must also be complete.

The NaN check now covers the last sample of every evaluation, where it used to cover only the very last entry. I don't extend it to the other samples: an area may be undefined when a sample's hidden nodes are all of one class, and whether that happens in this data still has to be checked. The last sample's aupr is already required to be defined, and the classes of its hidden nodes don't change between evaluations, so asking for it each time is safe.

@@ -39,12 +39,15 @@
   bool Scored(const SampleScores& scores) override {
     // The pair is (auroc, aupr) in that order; the tests read it back as first and second.
     areas.emplace_back(scores.auroc, scores.aupr);
+    places.emplace_back(scores.index, scores.count);
     return true;
   }
 
   std::vector<int> iterations;
   std::vector<double> values, norms;
   std::vector<std::pair<double, double>> areas;
+  // Beside each entry of areas: the sample's index and the count of its evaluation.
+  std::vector<std::pair<int, int>> places;
   // Holds iteration 0 until Stopped is called.
   std::pair<StopReason, int> stopped{StopReason::kConverged, 0};
 };
@@ -100,9 +103,17 @@
     // NaN fails both comparisons, so this also checks that the area is defined.
     EXPECT_TRUE(records[k].auroc >= 0.0 && records[k].auroc <= 1.0);
   }
-  // Each sample's own areas were still computed for the wrapped sink.
-  ASSERT_EQ(seen_.areas.size() % 4, 0u);
-  EXPECT_FALSE(std::isnan(seen_.areas.back().second));
+  // Each sample's own areas were still computed for the wrapped sink, at every recorded evaluation.
+  // There may be more: a kept point scored once more has no record.
+  const size_t num_sample = data_->samples.size();
+  ASSERT_FALSE(records.empty());
+  ASSERT_GE(seen_.areas.size(), records.size() * num_sample);
+  ASSERT_EQ(seen_.areas.size() % num_sample, 0u);
+  for (size_t k = 0; k < seen_.areas.size(); ++k) {
+    EXPECT_EQ(seen_.places[k], std::make_pair(static_cast<int>(k % num_sample), data_->num_sample)) << "entry " << k;
+    // Only the last sample is asked for a defined area: another's hidden nodes may be of one class.
+    if (k % num_sample == num_sample - 1) EXPECT_FALSE(std::isnan(seen_.areas[k].second)) << "entry " << k;
+  }
   EXPECT_TRUE(history.end().ended);
   EXPECT_EQ(history.end().reason, seen_.stopped.first);
   EXPECT_EQ(history.end().iteration, seen_.stopped.second);
